Two tests of the road network, the one that follows the road from the start to the finish room and the one for the circuit's pit lane, each collect the network's paths from the scene for themselves. Each also carries its own copy of the rule that path ends less than 1 m apart count as one point. If one copy changes, the two tests silently disagree about what a path or a junction is. State both things once, next to the other scene helpers, and have both tests use them. What the tests check must stay the same.

Two tests look at the road network as a graph, and each builds that graph from scratch. TheRoadNetworkLeadsFromTheStartToTheFinishRoom declares a local Path struct, walks the scene's roots, skips those whose type is not 19, and keeps every type 20 node in the room's first list. ThePitLaneForksFromTheRoadAndJoinsItAgain does the same walk with the conditions nested the other way round, and keeps only the nodes whose word0 is 0. Both then define the same near lambda, character for character.

The trouble is that these are definitions and not incidental loops. What counts as a path, and when two ends count as joined, are facts about the road network that both tests must agree on. If someone tightens the 1.0 in one lambda, the other test goes on accepting looser joints, and nothing points that out. Inside the first test there is a smaller repetition as well: the question of whether a path begins or ends at another path's start is written out twice, with the two near calls in opposite order, once for meeting and once for at_start. A reader has to compare the two expressions to see that they ask the same thing.

I move the struct to namespace scope, just before the zones helper, and add paths_of, which returns every path together with its room. That matches the way ZoneSeen and zones_of already serve several tests, so the file gets no new style. The distance rule becomes meet, and the question about either end becomes touches, which is built on meet. Path also gets start and end, because the pairs of way->keys.front() and way->keys.back() are what make the present conditions long.

I considered giving paths_of a parameter for word0, since the pit lane test wants only untyped paths. I decide against it because the first test needs typed and untyped paths in one vector and compares them with each other. A filter would therefore serve a single caller. The pit lane test can skip typed paths in its own loop, where the condition says plainly what it is about. I also leave the helpers in this file, because nothing suggests that another test needs them, and the shared scene header should grow only for a real second user.

One detail of the collection deserves a comment. It looks only at a room's direct children, not at everything below the room. That matters because type 20 is the polyline event, and the scene format uses it for sharp objects as well as for road paths. A recursive gather, which is the obvious thing to reach for when tidying, would mix the sharp objects of knocked-over posts into the road network. So paths_of keeps reading r.lists[0] only, and its comment says why.

The 1 m rule keeps its strict comparison. Take a path that starts at (100, 50, 2) and another that ends at (100.3, 50.4, 2). The distance is about 0.5, so today the near call on the second path's end is true and at_start goes up by one. With touches(q, p.start()) the same distance goes through meet, and the count goes up by one again. If the second path ends at (101, 50, 2) instead, the distance is exactly 1.0. The near lambda gives false for that today, and meet gives false too, so unless the second path's start is close, neither version counts it.

The pit lane loop needs a little more care, because its vector now also holds the typed branches. Suppose the vector holds two untyped paths that share both ends, and one path with word0 equal to 4. Today the third never gets into ways, so only the pair of untyped paths is compared in full and forks becomes 1. In the new form the pairs that involve the third path are dropped by the word0 test before any key is read, and forks is again 1. The comparison p.way >= q.way still orders the node addresses, so each pair counts once and a path is never paired with itself.

Path holds pointers into the scene, just as both tests do now. Nodes own their children by value, so those pointers stay good as long as the scene is not altered. In the pit lane test the scene is a local const object that outlives the vector. In the other test it comes from the fixture's scene(), and the test only reads it. The vectors become const, which suits the pointers to const Path that the walk towards the finish room keeps.

start and end call front and back, so they assume that a path has keys. The present expressions assume the same. The first test asserts at least two keys for each path as it reaches it, and that assertion stays where it is. I do not move the check into paths_of, because a helper that returns a value cannot use a fatal assertion, and a silently dropped path would hide the very fault that the assertion is there to report.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is unchanged: exactly 2 untyped paths meeting where a branch leaves, no more than 10 other paths at any path's start, and exactly 1 fork on the circuit. The expected values and the failure messages all stay as they are, so a difference in the results would mean that the shared collection or the shared distance rule is wrong.

@@ -201,6 +201,29 @@
     }
     return nullptr;
 }
+
+// The paths of the road network, each with its room: the polylines right under the room (those
+// deeper down are sharp objects, not paths).
+struct Path {
+    const Node* room;
+    const Node* way;
+    const V3& start() const { return way->keys.front(); }
+    const V3& end() const { return way->keys.back(); }
+};
+std::vector<Path> paths_of(const RouteScene& s) {
+    std::vector<Path> out;
+    for (const Node& r : s.scene.roots) {
+        if (r.type != 19) continue;
+        for (const Node& c : r.lists[0])
+            if (c.type == 20) out.push_back({&r, &c});
+    }
+    return out;
+}
+
+// Whether two path ends count as one point of the network: less than 1 m apart.
+bool meet(const V3& a, const V3& b) { return std::sqrt(dot(minus(a, b), minus(a, b))) < 1.0; }
+// Whether a path begins or ends at a point.
+bool touches(const Path& p, const V3& at) { return meet(p.start(), at) || meet(p.end(), at); }
 
 // The zones of the scene: test nodes over a sphere holding one event record.
 struct ZoneSeen {
@@ -344,17 +367,7 @@
 // bay lies in another room goes on there in a piece of its own from the door (a truck follows only
 // its own room's paths): each bay's end lies on the ground of the room holding its last piece.
 TEST_P(Place, TheRoadNetworkLeadsFromTheStartToTheFinishRoom) {
-    struct Path {
-        const Node* room;
-        const Node* way;
-    };
-    std::vector<Path> paths;
-    for (const Node& r : scene().scene.roots) {
-        if (r.type != 19) continue;
-        for (const Node& c : r.lists[0])
-            if (c.type == 20) paths.push_back({&r, &c});
-    }
-    auto near = [](V3 a, V3 b) { return std::sqrt(dot(minus(a, b), minus(a, b))) < 1.0; };
+    const std::vector<Path> paths = paths_of(scene());
     std::set<uint32_t> slots;
     for (const Path& p : paths) {
         ASSERT_GE(p.way->keys.size(), 2u);
@@ -367,7 +380,7 @@
         EXPECT_EQ(__builtin_popcount(p.way->word0), 1);
         slots.insert(p.way->word0);
         auto continues = [&](const Path& q, const Path& r) {
-            return q.way->word0 == r.way->word0 && q.room != r.room && near(q.way->keys.back(), r.way->keys.front());
+            return q.way->word0 == r.way->word0 && q.room != r.room && meet(q.end(), r.start());
         };
         bool goes_on = false, went_on = false;
         for (const Path& q : paths) {
@@ -384,8 +397,7 @@
         if (went_on) continue;
         int meeting = 0;
         for (const Path& q : paths)
-            if (q.way->word0 == 0 && (near(q.way->keys.back(), p.way->keys.front()) || near(q.way->keys.front(), p.way->keys.front())))
-                ++meeting;
+            if (q.way->word0 == 0 && touches(q, p.start())) ++meeting;
         EXPECT_EQ(meeting, 2) << "the branch leaves where one road path ends and the next begins";
         EXPECT_EQ(p.room->name, worldgen::kFinishRoom) << "a truck that has just finished meets its branch";
     }
@@ -394,8 +406,7 @@
     for (const Path& p : paths) {
         int at_start = 0;
         for (const Path& q : paths)
-            if (&q != &p && (near(q.way->keys.front(), p.way->keys.front()) || near(q.way->keys.back(), p.way->keys.front())))
-                ++at_start;
+            if (&q != &p && touches(q, p.start())) ++at_start;
         EXPECT_LE(at_start, 10);
     }
     // Walk the untyped paths from the one the start pose stands on, end to start, to the finish room.
@@ -415,7 +426,7 @@
     while (current && current->room->name != worldgen::kFinishRoom && seen.insert(current->way).second) {
         const Path* next = nullptr;
         for (const Path& q : paths)
-            if (q.way->word0 == 0 && q.way != current->way && near(q.way->keys.front(), current->way->keys.back())) next = &q;
+            if (q.way->word0 == 0 && q.way != current->way && meet(q.start(), current->end())) next = &q;
         current = next;
     }
     ASSERT_NE(current, nullptr) << "the road network breaks off";
@@ -659,20 +670,16 @@
 // and meet again at another, so that a computer truck chooses; the lane keeps off the carriageway.
 TEST(Circuit, ThePitLaneForksFromTheRoadAndJoinsItAgain) {
     const RouteScene scene(scene_file(circuit(), kSoftware), circuit(), kSoftware);
-    std::vector<const Node*> ways;
-    for (const Node& r : scene.scene.roots)
-        if (r.type == 19)
-            for (const Node& c : r.lists[0])
-                if (c.type == 20 && c.word0 == 0) ways.push_back(&c);
-    auto near = [](V3 a, V3 b) { return std::sqrt(dot(minus(a, b), minus(a, b))) < 1.0; };
+    const std::vector<Path> paths = paths_of(scene);
     int forks = 0;
-    for (const Node* p : ways)
-        for (const Node* q : ways) {
-            if (p >= q || !near(p->keys.front(), q->keys.front()) || !near(p->keys.back(), q->keys.back())) continue;
+    for (const Path& p : paths)
+        for (const Path& q : paths) {
+            if (p.way->word0 != 0 || q.way->word0 != 0 || p.way >= q.way) continue;
+            if (!meet(p.start(), q.start()) || !meet(p.end(), q.end())) continue;
             ++forks;
             // One of the two runs beside the road, off the carriageway.
             double widest = 0;
-            for (const Node* w : {p, q})
+            for (const Node* w : {p.way, q.way})
                 for (const V3& k : w->keys) {
                     double d = 0;
                     circuit().track().nearest(k.x, k.y, &d);
